Restructure how the rule-mix generator builds its entries and how it writes monthly rules. MakeRepeating currently chooses the repetition, the lifetime, the times and the exclusions in one body. The day range of a by-day entry is drawn far from its own case, and start, end and time flags are set by hand in both MakeSingle and MakeRepeating. The monthly case of RecurrenceRule is also deeply nested. Each of these steps should be readable and changeable on its own. The same seed must still produce the same store, and RecurrenceRule must still return the same text.

MakeRepeating does several jobs in sequence. It draws a date, runs a switch over the kind to set type, interval and text, sets repeatDayFrom and repeatDayTo, works out the last day, chooses between all-day and timed, and finally adds exclusions and avoid days. The locals year, month, day, firstDay and lastDay run through all of this, so I have to read the whole body to know whether a change to one step disturbs another.

The clearest symptom is the by-day range. The MonthlyByDay case sets its interval and text and then breaks, but the draw that widens the range to several days comes after the switch, behind a second test of the kind. Someone adjusting that kind can easily miss half of it. MonthlyByPosition has a similar dependency: it overwrites day inside its case, and the assignment to repeatDayFrom and repeatDayTo after the switch relies on that.

The second weakness is the repeated handling of times. MakeSingle sets both ends to midnight for an all-day entry, and otherwise sets the two time flags, then start, then end in one of two ways. MakeRepeating does the same with its own lines. The rule that a timed entry carries both kStartTimeSet and kEndTimeSet is therefore written twice, and so is the rule that an all-day entry has midnight at both ends.

RecurrenceRule has a related problem in its monthly case. One branch loops over weeks and weekdays, builds a BYDAY list and tracks whether the start is one of those days. The other checks the day range and builds a BYMONTHDAY list. Both sit inside a switch, and the position branch puts two loops and a condition inside that, so the conditions for having no rule are hard to pick out.

The hard constraint is the random stream. The header promises a store that follows from count and seed, and the month grid benchmark fills its store this way. Moving a draw relative to another would change the later entries without any visible error. So the restructuring must leave every draw in its present order, and I check each move against that before anything else.

I split MakeRepeating into SetRepetition, which keeps the switch, and SetLifetime, which keeps the choice of last day and times. MakeRepeating itself then draws the year, month and day, calls the two, and finishes with exclusions and avoid days. I considered one function per kind, but the daily, weekly and yearly cases are only three assignments each. Five functions would add more signatures than clarity, and keeping the switch also leaves most case bodies exactly where they are.

The range draw can move into the MonthlyByDay case safely. Today the text pick is the last draw in that case, and the next draw is the g.Percent(20) after the switch, which only that kind evaluates because the kind test short-circuits. Placing it directly after the text pick gives the same sequence. For a start on the 26th with a draw of 4, repeatDayTo is the smaller of 28 and 30, so the range is 26 to 28 both before and after.

SetRepetition receives the first date by reference, because MonthlyByPosition has to move the start onto the chosen weekday. It sets repeatDayFrom and repeatDayTo from first.day before the switch, and the position case sets them again after moving the day. The result matches the present code, where the assignment happens once with the final day. If the position case did not repeat it, those entries would keep the originally drawn day number in both fields. Nothing in the date text would reveal that, so it deserves care.

For the times I add SetAllDay and SetTimes, which take the first and last date, plus minutes of the day for the timed form. MakeSingle and SetLifetime both use them. The short single schedule currently computes its end by adding seconds to start, whereas SetTimes builds it from a minute of the day. The two agree because CDTime is plain wall-clock arithmetic and the end never passes 23:30. A 21:45 start is minute 1305, and longest is 3. If two half hours are drawn, the present code adds 3600 seconds and reaches 22:45, while the new code passes minute 1365, which is also 22:45.

Argument evaluation order needs attention here, since C++ does not fix the order in which function arguments are evaluated. No call to SetTimes contains more than one draw. In the trip case the last date is still drawn in its own statement, and the closing hour between 17 and 20 is drawn afterwards, as it is now. The year and month also keep separate statements before the day in MakeRepeating.

AddExclusions no longer needs the two day numbers passed in. It reads them from the entry's start and end, which are already set when it runs, as the comment at its call requires. The start lies on the first date and the end on the last date, whether the entry is all-day or timed, so converting their fields gives the same numbers. Passing the numbers through would have meant returning lastDay from SetLifetime only for this one use.

In RecurrenceRule, the two monthly branches become PositionPart and DayRangePart. Each returns its part of the rule, or an empty string when the choice has no rule form, and the monthly case returns nothing on an empty string. An optional would work too, but a valid part always contains at least one day, so the empty string is unambiguous. In PositionPart, startIsOccurrence can only become true once a pair has been written, so it alone covers the present test for an empty list as well.

Take a monthly entry with week 1 and weekday 2 chosen, in January 2030, whose first day is a Tuesday. With a start on the 8th, the present code appends ";BYDAY=2TU" to "FREQ=MONTHLY", and the new code gives the same text. With a start on the 9th, the list is built but the start is not in it, so both return nothing. For the by-day form, a range of 26 to 28 starting on the 26th gives ";BYMONTHDAY=26,27,28" in both.

A test should fill two stores from one seed, one built with the code as it is now and one with the new code, and compare them entry by entry. That comparison should include flags, repeatDayFrom, repeatDayTo and exclusions, since those are the fields most exposed to a misplaced draw or a missed assignment. For RecurrenceRule, the useful cases are a start on and off the chosen position, no pair chosen, a range ending on the 28th and one ending on the 29th. Callers have nothing to change, because the declared functions keep their signatures and results.

@@ -79,6 +79,21 @@
     return CDTime(date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60);
 }
 
+// An all-day entry from `first` to `last`: both ends at midnight, and the time flags stay clear.
+void SetAllDay(CKalData& entry, const CivilDate& first, const CivilDate& last)
+{
+    entry.start = AtMinute(first, 0);
+    entry.end = AtMinute(last, 0);
+}
+
+// A timed entry: starts on `first` and ends on `last`, each at the given minute of the day.
+void SetTimes(CKalData& entry, const CivilDate& first, int startMinute, const CivilDate& last, int endMinute)
+{
+    entry.flags = flag::kStartTimeSet | flag::kEndTimeSet;
+    entry.start = AtMinute(first, startMinute);
+    entry.end = AtMinute(last, endMinute);
+}
+
 // A single schedule: a few hours on one day, now and then a trip of several days or an all-day entry.
 void MakeSingle(Generator& g, CKalData& entry)
 {
@@ -92,22 +107,20 @@
     // 0-7 (8%) all-day: start and end at midnight with no time flags. 8-12 (5%) span several days.
     // The rest last a few hours.
     if (shape < 8) {
-        entry.start = entry.end = AtMinute(day, 0);
+        SetAllDay(entry, day, day);
         return;
     }
-    entry.flags = flag::kStartTimeSet | flag::kEndTimeSet;
     const int startMinute = g.StartMinuteOfDay();
-    entry.start = AtMinute(day, startMinute);
     if (shape < 13) {
         // Ends one to four days later, between 17:00 and 20:00.
         const CivilDate last = CivilFromDays(DaysFromCivil(day.year, day.month, day.day) + g.Between(1, 4));
-        entry.end = AtMinute(last, g.Between(17, 20) * 60);
+        SetTimes(entry, day, startMinute, last, g.Between(17, 20) * 60);
         return;
     }
     // At most six half hours, and never past 23:30: a 21:45 start (1305) gives (1410 - 1305) / 30
     // = 3, so at most 90 minutes. Starts run no later than 21:45, so this is at least 3.
     const int longest = std::min(6, (23 * 60 + 30 - startMinute) / 30);
-    entry.end = entry.start + static_cast<std::int64_t>(30 * g.Between(1, longest)) * 60;
+    SetTimes(entry, day, startMinute, day, startMinute + 30 * g.Between(1, longest));
 }
 
 // The day of the month of the week'th (0-3; 4 = last) weekday (0 = Sunday) of a month.
@@ -135,8 +148,13 @@
     return found == marks.end() ? around : around + (found - marks.begin());
 }
 
-void AddExclusions(Generator& g, CKalData& entry, long long firstDay, long long lastDay)
-{
+// Adds one or two exclusions within the entry's lifetime, which is read from its start and end.
+void AddExclusions(Generator& g, CKalData& entry)
+{
+    const LocalFields start = entry.start.Fields();
+    const LocalFields end = entry.end.Fields();
+    const long long firstDay = DaysFromCivil(start.year, start.month, start.day);
+    const long long lastDay = DaysFromCivil(end.year, end.month, end.day);
     // 70% get one exclusion, 30% two.
     const int count = g.Percent(70) ? 1 : 2;
     for (int i = 0; i < count; ++i) {
@@ -152,12 +170,11 @@
     }
 }
 
-void MakeRepeating(Generator& g, CKalData& entry, RuleKind kind)
-{
-    const int year = g.Between(1995, 2030);
-    const int month = g.Between(1, 12);
-    // At most 28, so the day exists in every month.
-    int day = g.Between(1, 28);
+// Gives the entry its repetition: type, interval, text and the days or positions it repeats on.
+// MonthlyByPosition moves first.day onto the chosen position; the other kinds leave it alone.
+void SetRepetition(Generator& g, CKalData& entry, RuleKind kind, CivilDate& first)
+{
+    entry.repeatDayFrom = entry.repeatDayTo = first.day;
     switch (kind) {
     case RuleKind::Daily:
         entry.repeatType = repeat::kDaily;
@@ -173,6 +190,9 @@
         entry.repeatType = repeat::kMonthly;
         entry.interval = g.Percent(80) ? 1 : g.Between(2, 3);
         entry.text = g.Pick(kMonthlyTexts);
+        // One in five covers several days, capped at the 28th: from the 26th plus 4 gives 26 to 28.
+        if (g.Percent(20))
+            entry.repeatDayTo = std::min(28, first.day + g.Between(1, 4));
         break;
     case RuleKind::MonthlyByPosition: {
         entry.repeatType = repeat::kMonthly;
@@ -186,7 +206,8 @@
         entry.weekdays[static_cast<std::size_t>(weekday)] = 1;
         // The start is moved onto the chosen position, because RecurrenceRule only writes a rule
         // whose start is an occurrence.
-        day = PositionDay(year, month, week, weekday);
+        first.day = PositionDay(first.year, first.month, week, weekday);
+        entry.repeatDayFrom = entry.repeatDayTo = first.day;
         entry.text = g.Pick(kPositionTexts);
         break;
     }
@@ -198,33 +219,40 @@
     case RuleKind::Single:
         break;
     }
-    entry.repeatDayFrom = entry.repeatDayTo = day;
-    // One in five by-day entries covers several days, capped at the 28th: from the 26th plus 4
-    // gives 26 to 28.
-    if (kind == RuleKind::MonthlyByDay && g.Percent(20))
-        entry.repeatDayTo = std::min(28, day + g.Between(1, 4));
-
-    const long long firstDay = DaysFromCivil(year, month, day);
+}
+
+// Sets start and end: the repetition begins on `first` and runs to the day of the entry's end.
+void SetLifetime(Generator& g, CKalData& entry, const CivilDate& first)
+{
+    const long long firstDay = DaysFromCivil(first.year, first.month, first.day);
     // 15% run to kLastDayNumber; the rest run one to six years, no further than that day.
     const long long lastDay
         = g.Percent(15) ? kLastDayNumber : std::min(kLastDayNumber, firstDay + g.Between(365, 6 * 365));
     const CivilDate last = CivilFromDays(lastDay);
     // 8% are all-day, with both ends at midnight and no time flags.
     if (g.Percent(8)) {
-        entry.start = AtMinute(CivilDate { year, month, day }, 0);
-        entry.end = AtMinute(last, 0);
+        SetAllDay(entry, first, last);
     } else {
-        entry.flags = flag::kStartTimeSet | flag::kEndTimeSet;
         const int startMinute = g.StartMinuteOfDay();
         // Ends 30 to 120 minutes after the start time, no later than 23:30, on the last day of the
         // repetition.
         const int endMinute = std::min(23 * 60 + 30, startMinute + 30 * g.Between(1, 4));
-        entry.start = AtMinute(CivilDate { year, month, day }, startMinute);
-        entry.end = AtMinute(last, endMinute);
-    }
+        SetTimes(entry, first, startMinute, last, endMinute);
+    }
+}
+
+// A repeating entry of the given kind; one in ten gets exclusions and one in twenty avoid days.
+void MakeRepeating(Generator& g, CKalData& entry, RuleKind kind)
+{
+    const int year = g.Between(1995, 2030);
+    const int month = g.Between(1, 12);
+    // At most 28, so the day exists in every month.
+    CivilDate first { year, month, g.Between(1, 28) };
+    SetRepetition(g, entry, kind, first);
+    SetLifetime(g, entry, first);
     // Runs after start, end and repetition are set, because OccurrenceNear expands this entry.
     if (g.Percent(10))
-        AddExclusions(g, entry, firstDay, lastDay);
+        AddExclusions(g, entry);
     if (g.Percent(5))
         entry.avoidDays = avoid::kSaturday | avoid::kSunday;
 }
@@ -241,6 +269,47 @@
     // Written as YYYYMMDD; the buffer holds four-digit years.
     std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
     out += text;
+}
+
+// The BYDAY part of a monthly rule: every chosen weekday of every chosen week. Empty if no week and
+// weekday pair is chosen, or if the start falls on none of them, since a recurrence always includes
+// its start.
+std::string PositionPart(const CKalData& entry, const LocalFields& start)
+{
+    static constexpr std::array<const char*, 7> kDays = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
+    std::string days;
+    bool startIsOccurrence = false;
+    for (int week = 0; week < 5; ++week) {
+        if (!entry.weeks[static_cast<std::size_t>(week)])
+            continue;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if (!entry.weekdays[static_cast<std::size_t>(weekday)])
+                continue;
+            days += days.empty() ? ";BYDAY=" : ",";
+            // Weeks 0 to 3 are written as 1 to 4 and week 4 as -1: week 1 and weekday 2 give "2TU".
+            days += std::to_string(week < 4 ? week + 1 : -1);
+            days += kDays[static_cast<std::size_t>(weekday)];
+            startIsOccurrence = startIsOccurrence || IsAtPosition(start, week, weekday);
+        }
+    }
+    // Stays false when no pair is chosen.
+    return startIsOccurrence ? days : std::string();
+}
+
+// The BYMONTHDAY part of a monthly rule: every day of the entry's day range. Empty if the range does
+// not begin on the start's day or has no rule form.
+std::string DayRangePart(const CKalData& entry, const LocalFields& start)
+{
+    // Days past the 28th are carried or skipped in short months in ways no rule spells.
+    if (entry.repeatDayFrom != start.day || entry.repeatDayFrom < 1 || entry.repeatDayTo < entry.repeatDayFrom
+        || entry.repeatDayTo > 28)
+        return std::string();
+    std::string days;
+    for (int day = entry.repeatDayFrom; day <= entry.repeatDayTo; ++day) {
+        days += days.empty() ? ";BYMONTHDAY=" : ",";
+        days += std::to_string(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -302,43 +371,14 @@
     case repeat::kWeekly:
         rule = "FREQ=WEEKLY";
         break;
-    case repeat::kMonthly:
-        rule = "FREQ=MONTHLY";
-        if (entry.positionMode == 1) {
-            // Every chosen weekday of every chosen week; the start must be one of those days, since
-            // a recurrence always includes its start.
-            static constexpr std::array<const char*, 7> kDays = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
-            std::string days;
-            bool startIsOccurrence = false;
-            for (int week = 0; week < 5; ++week) {
-                for (int weekday = 0; weekday < 7; ++weekday) {
-                    if (!entry.weeks[static_cast<std::size_t>(week)]
-                        || !entry.weekdays[static_cast<std::size_t>(weekday)])
-                        continue;
-                    days += days.empty() ? ";BYDAY=" : ",";
-                    // Weeks 0 to 3 are written as 1 to 4 and week 4 as -1: week 1 and weekday 2
-                    // give "2TU".
-                    days += std::to_string(week < 4 ? week + 1 : -1);
-                    days += kDays[static_cast<std::size_t>(weekday)];
-                    startIsOccurrence = startIsOccurrence || IsAtPosition(start, week, weekday);
-                }
-            }
-            // No rule if no week and weekday pair is chosen, or if the start falls on none of
-            // them.
-            if (days.empty() || !startIsOccurrence)
-                return std::nullopt;
-            rule += days;
-        } else {
-            // Days past the 28th are carried or skipped in short months in ways no rule spells.
-            if (entry.repeatDayFrom != start.day || entry.repeatDayFrom < 1 || entry.repeatDayTo < entry.repeatDayFrom
-                || entry.repeatDayTo > 28)
-                return std::nullopt;
-            for (int day = entry.repeatDayFrom; day <= entry.repeatDayTo; ++day) {
-                rule += day == entry.repeatDayFrom ? ";BYMONTHDAY=" : ",";
-                rule += std::to_string(day);
-            }
-        }
-        break;
+    case repeat::kMonthly: {
+        const std::string days = entry.positionMode == 1 ? PositionPart(entry, start) : DayRangePart(entry, start);
+        // An empty part means that the entry's days have no rule form.
+        if (days.empty())
+            return std::nullopt;
+        rule = "FREQ=MONTHLY" + days;
+        break;
+    }
     case repeat::kYearly:
         // Yearly entries are written only when they repeat on the start's own day, not by
         // position, and on the 28th or earlier.
